The size tests for the sample screen never check where the status line lands on the smallest screen that fits, and no test uses a screen larger than 80x25. Cover both, so that a status line painted on the wrong row is caught.

For the smallest screen that fits, the size test ends with the frame's corners: the lower right one must be at column c.columns and row c.rows - 2. That leaves two rows under the frame, and nothing after that check looks at them. On 42 columns by 13 rows the frame ends on row 11, so a status line painted on row 12 instead of 13 would satisfy these expectations. The opposite risk is a layout that quietly assumes 25 rows, and only a taller screen can reveal that.

The property I want is the same at both sizes: the status pair fills the last row and appears nowhere above it. I put it in one helper that compares, for each cell, whether it has the status attribute with whether it is on the last row. This catches a short line, a misplaced line and a second line with a single comparison. DistinctBlock gives every pair its own bytes, so the status attribute cannot be confused with another part's. VirtualDisplay is a colour display by default, so the expected value is the colour byte of pair 3, block[2 * 3].

For the large case I choose 132x50, which is well below the cap that Screen puts on its grid. It gets a test of its own, because the existing corner expectations place the frame at 1,1 and at the full width, which is right only for the smallest screen. The new test also expects the frame to stay kMinColumns wide and the cell at 132,49 to have the main text pair, so the background has to reach the right edge just above the status line. I do not check the status text at 42 columns, since it is probably cut there and the exact cut is not the point.

As an example, a status line fixed at row 25 on the 132x50 screen fails at cell 1,25, and one drawn a row too high on 42x13 fails at cell 1,12. A correct layout passes both. The helper uses ASSERT_EQ, so it stops at the first wrong cell and names its position instead of reporting a whole row. The program itself needs no change: the header already gives the status line a row of its own, and the mock-up defines it as the last row of the area.

@@ -38,6 +38,13 @@
     for (int x = 1; x <= grid.Columns(); ++x)
       if (grid.At(x, y).ch == ch) return {x, y};
   return {};
+}
+
+// The status line's pair fills the screen's last row and shows nowhere above it.
+void ExpectStatusLineOnLastRowOnly(const term::CellGrid& grid, std::uint8_t status_attr) {
+  for (int y = 1; y <= grid.Rows(); ++y)
+    for (int x = 1; x <= grid.Columns(); ++x)
+      ASSERT_EQ(grid.At(x, y).attr == status_attr, y == grid.Rows()) << "cell " << x << "," << y;
 }
 
 class SampleScreenTest : public testing::TestWithParam<bool> {
@@ -180,9 +187,23 @@
     EXPECT_EQ(ul.y, 1);
     EXPECT_EQ(lr.x, c.columns);
     EXPECT_EQ(lr.y, c.rows - 2);
+    ExpectStatusLineOnLastRowOnly(grid, block[2 * 3]);
   }
   EXPECT_EQ(demo::TooSmallMessage(),
             "Screen too small: HUEDEMO needs at least 42 columns and 13 rows");
 }
 
+TEST(SampleScreenSize, FillsALargeScreenDownToItsLastRow) {
+  const colors::ColorsBlock block = DistinctBlock();
+  VirtualDisplay display(132, 50);
+  ScriptedKeys keys({term::Key::Character(' ')});
+  textui::Screen screen(display, keys);
+  ASSERT_TRUE(demo::ShowUntilKey(screen, block));
+  ASSERT_FALSE(display.Frames().empty());
+  const term::CellGrid& grid = display.Frames().back().grid;
+  ExpectStatusLineOnLastRowOnly(grid, block[2 * 3]);
+  EXPECT_EQ(grid.At(132, 49).attr, block[0]);
+  EXPECT_EQ(FindChar(grid, 0xBE).x - FindChar(grid, 0xD5).x + 1, demo::kMinColumns);
+}
+
 }  // namespace
